Multi-line display math such as `$$`, `a`, `= b`, `$$` is written back as plain text because a TeX line starts with `=` or `-`, or because spaces precede the closing `$$`. Such TeX should stay math when its lines would not end the paragraph, so that saving does not lose formulas.

`breaksParagraph` decides whether a continuation line would end the paragraph or begin a block. It returns true for any line indented less than four columns whose first byte after the indentation is `=` or `-`. A setext underline consists of one repeated sign, though, so `= b` and `-b` are ordinary paragraph text. Take the TeX `"\na\n= b\n"` with `$$`. The line `= b` makes the function return true, so the check around it returns false. `mathDelimiterFor` then also fails with the fallback delimiter and returns an empty view, which the writer takes to mean text. A line starting with `=` is common in aligned equations.

The last line has a related problem. Only a completely empty remainder after the final line feed is skipped. For `"a\n  "`, the remainder is two spaces, which `breaksParagraph` reports as blank. In the written Markdown that line is `  $$`, which is not blank.

I keep `opensBlock` first, so `- b` should still count as a list item. After trimming trailing spaces and tabs, a line starting with `=` breaks the paragraph only if it holds nothing but `=`. For `-` I reuse the byte set of the delimiter row and drop the need for a `|` when the line starts with `-`. That keeps `---` and `--:` refused, whereas testing for dashes alone would newly accept `--:`, which GitHub probably reads as a one-column delimiter row. For the last line I test for spaces and tabs only, not `isWhite`, because a carriage return there could itself end a line. The search stops at the next line feed, so a blank line in the middle is still refused.

With these rules, `"\na\n= b\n"` and `"a\n  "` both keep `$$`. Tests should pin those two and `"a\n-b"` as math. They should also check that `"a\n==\nb"`, `"a\n== \nb"`, `"a\n--:\nb"` and `"a\n \nb"` still give no delimiter. A round trip through the reader is worth adding for the trailing spaces, since I expect it to keep them outside quotes and lists.

@@ -27,8 +27,14 @@
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     if (rest.empty()) return true;
     if (column >= 4) return false;
-    if (rest[0] == '=' || rest[0] == '-' || opensBlock(rest)) return true;
-    return rest.find('|') != std::string_view::npos && rest.find('-') != std::string_view::npos &&
+    if (opensBlock(rest)) return true;
+    // An underline holds its sign alone: "= b" and "-b" go on with the
+    // paragraph. One of '-' is told as a delimiter row, which needs no '|'
+    // where it begins with '-' ("--:").
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (rest[0] == '=') return rest.find_first_not_of('=') == std::string_view::npos;
+    return (rest[0] == '-' || rest.find('|') != std::string_view::npos) &&
+           rest.find('-') != std::string_view::npos &&
            rest.find_first_not_of("|-: \t") == std::string_view::npos;
 }
 
@@ -50,9 +56,10 @@
         }
         if (tex[i] != '\n') continue;
         if (oneLine) return false;
+        // The closing run ends the last line, which is then not blank even
+        // where only spaces or tabs stand before the run.
+        if (tex.find_first_not_of(" \t", i + 1) == std::string_view::npos) continue;
         const size_t end = tex.find('\n', i + 1);
-        // The closing run ends the last line.
-        if (end == std::string_view::npos && i + 1 == tex.size()) continue;
         if (breaksParagraph(tex.substr(i + 1, (end == std::string_view::npos ? tex.size() : end) - i - 1)))
             return false;
     }
